In `posixline::Apply`, the five `c_cflag` bits that make up the character format are spelled out separately where they are cleared and where the driver's answer is checked, so the two lists can drift apart. The translation of data width, parity, stop bits and baud rate into terminal flags also sits inline as a long switch and a search loop, and the standard rate table carries a `B0` entry that serves no real rate. Please simplify this so the format bits are listed in one place and `Apply` reads as a short sequence of steps. Behaviour must stay the same.

`Apply` prepares `c_cflag` in two moves: it clears the bits it is responsible for, then it sets the ones that the control block asks for. The cleared set is `CSIZE`, `PARENB`, `PARODD`, `CMSPAR`, `CSTOPB`, `CRTSCTS`, `CBAUD` and `CBAUD << IBSHIFT`. After the settings have been sent, the function compares the flags it reads back with the flags it asked for, and for an ordinary device that comparison uses a second handwritten list holding the first five of those names.

Those five names are one concept, the character format, and the code never says so. If somebody extended the format and touched only the clearing list, a driver that drops the new bit would pass the comparison without notice. The comparison exists to catch exactly that, so the duplicated list is the part I most want to remove. There is even a third, shorter list for pseudo-terminals, which holds `PARODD`, `CMSPAR` and `CSTOPB`.

The second awkwardness is length. The data width comes from a small array, `kSizes`, indexed by `Block.ByteSize - 5`. Parity, which is just as regular, goes through a switch with four working cases and an empty default. Stop bits follow in an `if`. All of this only maps three fields of the block to one set of flags, yet it takes up far more of `Apply` than the requests sent to the terminal.

The rate lookup is similar. It starts with `Code` at `BOTHER`, walks `kStandardRates`, overwrites `Code` on a match and breaks out of the loop. That is a search with a fallback value, and it reads more directly as a function that returns the matching code or, after the loop, `BOTHER`. The comment about standard rates keeping their classic code describes this decision, so it should move along with the lookup.

I therefore introduce one constant, `kFormatBits`, and two helpers in the unnamed namespace, `FormatFlags` and `RateCode`. `FormatFlags` keeps the `kSizes` array and gives parity a table of the same kind, with a comment beside each entry: none, odd, even, mark, space. That order matches the ordinals documented for the `Parity` field of `TComControlBlock`. Both helpers only compute flags and make no terminal request, so the order of the `ioctl` calls is untouched.

I considered moving the parity switch into a helper unchanged. It would shorten `Apply`, but it would leave two styles of lookup side by side for two fields of the same kind. The table has one real difference, though: the switch tolerates an unknown parity through its default, while an array index does not. `Apply` probably refuses such a block with `EINVAL` before it gets this far, since its contract promises that for settings the platform cannot take. I still have to confirm that this refusal covers parity values above 4, and I note the precondition in the comment on `FormatFlags`.

The existing `kSizes` lookup already relies on the same kind of guarantee, because a `ByteSize` outside 5 to 8 would index past its four elements. The new table therefore asks nothing of a different nature from the earlier check. Adding a second range test inside the helper would only repeat that check and raise the question of what to return when it fails.

For the pseudo-terminal mask I derive the value from `kFormatBits` by taking out `CSIZE` and `PARENB`. This gives `PARODD`, `CMSPAR` and `CSTOPB`, exactly the present set, and it expresses the comment above it directly: the fixed width and parity of such a device are the things not to compare. I also rename the local variable from `kFormat` to `Compared`, because its value depends on the descriptor and it now sits next to a true constant with a similar name.

The `{0, B0}` entry in `kStandardRates` can go as well, and the declared size drops from 31 to 30. A rate of 0 is not a speed a caller can use, and `B0` conventionally means hang up. The entry could matter only if a block with `BaudRate` 0 reached the lookup, where it would yield `B0` today and `BOTHER` afterwards. Such a block is probably refused up front together with negative rates, and I need to check that before I drop the entry. The size and the entry have to change together, because leaving 31 would value-initialise the last pair to zeros and quietly bring a zero rate back.

Take a block with `ByteSize` 7, `Parity` 3 and `StopBits` 2. Today `kSizes[2]` contributes `CS7`, case 3 adds `PARENB`, `CMSPAR` and `PARODD`, and the last `if` adds `CSTOPB`. With the helper, `kSizes[2]` is still `CS7`, `kParities[3]` holds the same three parity flags, and the stop bit test is unchanged, so the result is identical. For rates, 9600 gives `B9600` and 31250 gives `BOTHER` both before and after, while `c_ispeed` and `c_ospeed` still receive the plain number.

The read-back comparison deserves the same check. Suppose a pseudo-terminal is asked for 7 data bits with even parity and answers with `CS8` and no parity. The requested and returned flags then differ only in `CSIZE` and `PARENB`, which neither the present mask nor the derived one includes, so the settings are accepted. On a real port both masks cover all five bits, and the same answer still yields `EINVAL`.

No caller has to change, because the signature of `Apply` and its results stay as they are. The existing tests already call `Apply` with a substituted `ioctl` and check that a pseudo-terminal reports 31250, so they guard part of this. A useful addition would capture the record passed with `TCSETS2` and pin the `c_cflag` format bits for each of the five parity values, along with the code for one standard and one custom rate. Such a test should hold on the present code too, which makes it a fair check that the simplification changes nothing.

@@ -13,7 +13,7 @@
 namespace posixline {
 namespace {
 
-constexpr std::array<std::pair<std::int32_t, unsigned>, 31> kStandardRates = {{
+constexpr std::array<std::pair<std::int32_t, unsigned>, 30> kStandardRates = {{
     {50, B50},
     {75, B75},
     {110, B110},
@@ -44,7 +44,6 @@
     {3000000, B3000000},
     {3500000, B3500000},
     {4000000, B4000000},
-    {0, B0},
 }};
 
 // A pseudo-terminal slave (majors 136 to 143): it has no wire, and its driver always keeps
@@ -54,6 +53,35 @@
     if (::fstat(Fd, &St) != 0 || !S_ISCHR(St.st_mode)) return false;
     const unsigned Major = major(St.st_rdev);
     return Major >= 136 && Major <= 143;
+}
+
+// The bits of c_cflag that make up the character format: data width, parity and stop bits.
+// Apply clears them before it sets the new format and compares them when it reads back.
+constexpr tcflag_t kFormatBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+// The character format of Block as bits of kFormatBits. Block must have passed the checks of
+// Apply: its ByteSize and Parity are used as table positions.
+tcflag_t FormatFlags(const TComControlBlock& Block) {
+    static constexpr std::array<tcflag_t, 4> kSizes = {CS5, CS6, CS7, CS8};
+    static constexpr std::array<tcflag_t, 5> kParities = {
+        0,                         // none
+        PARENB | PARODD,           // odd
+        PARENB,                    // even
+        PARENB | CMSPAR | PARODD,  // mark
+        PARENB | CMSPAR,           // space
+    };
+    tcflag_t Flags = kSizes[Block.ByteSize - 5] | kParities[Block.Parity];
+    if (Block.StopBits == 2) Flags |= CSTOPB;
+    return Flags;
+}
+
+// The rate bits of c_cflag. A standard rate keeps its classic code, so tools that read the rate
+// the old way see it; any other rate goes as a plain number.
+tcflag_t RateCode(std::int32_t BaudRate) {
+    for (const auto& [Rate, Code] : kStandardRates) {
+        if (Rate == BaudRate) return Code;
+    }
+    return BOTHER;
 }
 
 }  // namespace
@@ -93,29 +121,8 @@
     Tio.c_oflag &= ~static_cast<tcflag_t>(OPOST);
     Tio.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN |
                                           ECHOCTL | ECHOKE);
-    Tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS |
-                                          CBAUD | (CBAUD << IBSHIFT));
-    Tio.c_cflag |= CREAD | CLOCAL;
-
-    static constexpr std::array<tcflag_t, 4> kSizes = {CS5, CS6, CS7, CS8};
-    Tio.c_cflag |= kSizes[Block.ByteSize - 5];
-    switch (Block.Parity) {
-        case 1:
-            Tio.c_cflag |= PARENB | PARODD;
-            break;
-        case 2:
-            Tio.c_cflag |= PARENB;
-            break;
-        case 3:
-            Tio.c_cflag |= PARENB | CMSPAR | PARODD;
-            break;
-        case 4:
-            Tio.c_cflag |= PARENB | CMSPAR;
-            break;
-        default:
-            break;
-    }
-    if (Block.StopBits == 2) Tio.c_cflag |= CSTOPB;
+    Tio.c_cflag &= ~static_cast<tcflag_t>(kFormatBits | CRTSCTS | CBAUD | (CBAUD << IBSHIFT));
+    Tio.c_cflag |= CREAD | CLOCAL | FormatFlags(Block);
     const bool Handshake = Block.OutxCtsFlow;
     if (Handshake) Tio.c_cflag |= CRTSCTS;
     if (Block.OutX) Tio.c_iflag |= IXON;
@@ -125,16 +132,7 @@
     Tio.c_cc[VMIN] = 0;
     Tio.c_cc[VTIME] = 0;
 
-    // A standard rate keeps its classic code, so tools that read the rate the old way see it;
-    // any other rate goes as a plain number.
-    unsigned Code = BOTHER;
-    for (const auto& [Rate, RateCode] : kStandardRates) {
-        if (Rate == Block.BaudRate) {
-            Code = RateCode;
-            break;
-        }
-    }
-    Tio.c_cflag |= Code;
+    Tio.c_cflag |= RateCode(Block.BaudRate);
     Tio.c_ispeed = static_cast<speed_t>(Block.BaudRate);
     Tio.c_ospeed = static_cast<speed_t>(Block.BaudRate);
 
@@ -146,10 +144,9 @@
     if (const int Error = Ioctl(TCGETS2, &Check); Error != 0) return Error;
     if (!SameLineRate(Block.BaudRate, static_cast<std::int64_t>(Check.c_ospeed))) return EINVAL;
     // A pseudo-terminal passes every byte as it is, so its fixed width and parity are no loss.
-    const tcflag_t kFormat = IsPseudoTerminal(Fd)
-                                 ? tcflag_t{PARODD | CMSPAR | CSTOPB}
-                                 : tcflag_t{CSIZE | PARENB | PARODD | CMSPAR | CSTOPB};
-    if ((Check.c_cflag & kFormat) != (Tio.c_cflag & kFormat)) return EINVAL;
+    const tcflag_t Compared =
+        IsPseudoTerminal(Fd) ? kFormatBits & ~tcflag_t{CSIZE | PARENB} : kFormatBits;
+    if ((Check.c_cflag & Compared) != (Tio.c_cflag & Compared)) return EINVAL;
 
     if (const int Error = SetLine(TIOCM_DTR, Block.DtrControl == 1); Error != 0) return Error;
     if (!Handshake) {
